The tests should show that the settings page, sidebar visibility and last speaking latency set through the model survive a relaunch, and that a cleared latency still reads as no value afterwards. Otherwise a setter that stores nothing could lose users' choices unnoticed.

The stored-navigation test ends by calling setLastSpeakLatency(std::nullopt) and checking that the key "lastSpeakLatency" is gone from the defaults. The comment above that check promises more: the next launch should read no value instead of an old or invented number. No launch follows the check, so the second half of the promise is untested. The opposite direction also needs a test. AppModel has setSettingsSection, setSidebarShown and setLastSpeakLatency, and each of them is useful across launches only if it writes what the initializer later reads. The stored-navigation test probably prepares the defaults by hand, which exercises the reading side but not those setters.

I want a separate test that goes only through the model: set values, release the model, make a new one and look at its published members. I could compare the raw keys in the defaults instead, but that would repeat the key names and would still pass if the reader expected a different format. A round trip covers both sides at once. It stays apart from the stored-navigation test because that one is about what happens to given stored values, including bad ones.

The values have to differ from the fresh-install state, or a setter that stores nothing would go unnoticed. I therefore use SettingsSection::records, a hidden sidebar and 2.5 seconds. After the relaunch the model should publish exactly these three values. The sidebar needs a second round, because showing it is also the default: setSidebarShown(true) has to replace the stored false, and a setter that wrote only false would leave the sidebar hidden at the following launch.

For the cleared latency, today's check stops at contains("lastSpeakLatency") being false. With one more launch after it, lastSpeakLatency.peek() has to equal std::nullopt, so a reader that turned the missing key into 0 would fail there. The model is released before each new one is made, so each round behaves like a separate launch. The product code needs no change, assuming the setters write to the defaults immediately; the existing check right after clearing the latency already relies on that for this key.

@@ -53,6 +53,24 @@
     EXPECT_EQ(model->status.peek(), "准备就绪");
     EXPECT_EQ(model->outputs.peek(), (std::vector<OutputDevice>{{speakers, "spk", "Speakers"}}));
     EXPECT_FALSE(model->running.peek());
+}
+
+TEST_F(AppModelTest, NavigationSetThroughTheModelIsReadBackAtTheNextLaunch) {
+    make();
+    // Each value differs from a fresh install's, so a setter that stores nothing is noticed.
+    model->setSettingsSection(SettingsSection::records);
+    model->setSidebarShown(false);
+    model->setLastSpeakLatency(2.5);
+    model.reset();
+    make();
+    EXPECT_EQ(model->settingsSection.peek(), SettingsSection::records);
+    EXPECT_FALSE(model->sidebarShown.peek());
+    EXPECT_EQ(model->lastSpeakLatency.peek(), 2.5);
+    // Showing the sidebar is the default, yet it has to replace the false stored above.
+    model->setSidebarShown(true);
+    model.reset();
+    make();
+    EXPECT_TRUE(model->sidebarShown.peek());
 }
 
 TEST_F(AppModelTest, StoredNavigationIsReadBackAtTheNextLaunch) {
@@ -84,6 +102,9 @@
     // old or invented number.
     model->setLastSpeakLatency(std::nullopt);
     EXPECT_FALSE(defaults->contains("lastSpeakLatency"));
+    model.reset();
+    make();
+    EXPECT_EQ(model->lastSpeakLatency.peek(), std::nullopt);
 }
 
 // ---- hooks once the model is gone --------------------------------------------------------------------------
